The pick list paging tests can pass on a wrong page. `numbered_returns` gives each file a description that contains its own name, but nothing compares those descriptions with the list. Below the top row, the paging cases only count rows whose name is not blank. A skipped name, a repeated name or a description beside the wrong file would go unnoticed. A page with names both above and below it is not checked either.

Please have the paging cases, and the page shown after help closes, confirm the names, descriptions and blank remaining rows. Cover such a middle page too.

The paging loop walks from `first_row` to `last_row`, adds one to `rows` for each name field that is not eight blanks, and compares the total with `c.rows`. That shows how many names are on the page, but not which ones. The description column takes no part in the count, although `numbered_returns` writes a distinct text such as "RETURN R17" into every file. The test data can already reveal a name and description that do not belong together, and the test does not use it.

Take 40 files and a page that starts at R16. If row 7 wrongly shows R18 instead of R17, the name field is still not blank, so the count stays 16 and the row check passes. If the names are right but the descriptions are left over from the page before, the count is 16 again. With the stronger check, row 7 has to hold "R17" followed by five blanks, and its description has to be "RETURN R17" followed by 15 blanks. Either fault then fails, and the message names the row.

I put the check in a helper, `expect_numbered_page`, which takes the screen, the number of the top file, the expected row count and a label. The alternative is to add a list of expected names to every paging case, but those names follow entirely from the top name and the row count, so the table would grow without saying anything new. A helper also lets the help test make the same check on its second screen. There, only the first row's name and the highlight are compared today.

The expected names have to be formatted exactly as the files are named. I therefore move the `snprintf` call out of `numbered_returns` into `return_name` and use it for both writing and checking. The `k % 100` goes with it, so the files on the drive keep the names and contents they have now. The note about names repeating above 100 files stays with the loop that writes them, because overwriting happens there.

Short pages need a rule for the rows after the last name. The present count proves only that their name fields are blank, so an old date or description could remain there. The helper expects columns 3 to 56 to be blank in those rows, which covers the mark, name, date, time and description. For 40 files and three PgDn keys, the page has R32 to R39 in rows 6 to 13, and rows 14 to 21 must be empty. I expect the program to clear whole rows when it draws a short page, since leftovers would be a visible fault, but this is an inference that running the tests has to confirm.

The table also lacks a page in the middle of the list. The neighbouring cases with 40 files end at R39, R32 or R00, and each expects only one of PGUP and PGDN. I add a single PgDn, which should give R16 with 16 rows and both hints, since R00 to R15 lie above and R32 to R39 lie below. A second new case follows PgDn with Down and expects the same page with the highlight in row 7. It shows that moving the cursor within a full middle page does not scroll the list.

The helper needs a number, while each case stores its top name as text such as "R16". I convert the part after the R with `std::stoi`, so no second field has to be kept in step with `top_name`. The conversion is decimal by default, which means "00" gives 0 and leading zeros do no harm.

The existing comparisons stay, because the row count gives a short first diagnosis and the hints and highlight are separate facts. In the help test, 20 files and one PgDn leave R16 to R19, so I pass 16 and 4. The list drawn after Esc then has to show those four files with their own descriptions and no remnants of the help text in the list columns below them. Date and time stay out of the check on filled rows, because `numbered_returns` sets no modification time and those values depend on when the test runs.

@@ -55,15 +55,22 @@
     ::utime(path.c_str(), &times);
 }
 
+// The name of a numbered return. The number is kept to two digits so that name order is also number
+// order.
+std::string return_name(int k)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "R%02d", k % 100);
+    return name;
+}
+
 // Returns R00, R01, ... in name order.
 void numbered_returns(const Session& session, int count)
 {
     for (int k = 0; k < count; ++k) {
-        char name[16];
-        // The number is kept to two digits so that name order is also number order. Above 100
-        // files the names repeat and the earlier files are written over.
-        std::snprintf(name, sizeof name, "R%02d", k % 100);
-        session.write_file(std::string(name) + ".NY1", header(std::string("RETURN ") + name));
+        // Above 100 files the names repeat and the earlier files are written over.
+        const std::string name = return_name(k);
+        session.write_file(name + ".NY1", header("RETURN " + name));
     }
 }
 
@@ -99,6 +106,23 @@
 // Columns 5 to 12 hold the name padded with blanks to eight characters; the callers cut it to
 // three to compare it with names like R16.
 std::string name_at(const e2e::Screen& screen, int row) { return screen.text(row, 5, 12); }
+
+// Checks a page of the files from numbered_returns: the names follow each other from the number
+// top, each beside the description of its own file, and the rows after the last name are blank.
+void expect_numbered_page(const e2e::Screen& screen, int top, int rows, const std::string& label)
+{
+    for (int row = first_row; row <= last_row; ++row) {
+        const std::string where = label + " row " + std::to_string(row);
+        if (row >= first_row + rows) {
+            EXPECT_EQ(screen.text(row, 3, 56), std::string(54, ' ')) << where;
+            continue;
+        }
+        const std::string name = return_name(top + row - first_row);
+        EXPECT_EQ(name_at(screen, row), name + std::string(5, ' ')) << where;
+        // Columns 32 to 56 hold the description, padded with blanks to 25 characters.
+        EXPECT_EQ(screen.text(row, 32, 56), "RETURN " + name + std::string(15, ' ')) << where;
+    }
+}
 
 TEST(PickListE2E, RowsShowNameDateTimeAndDescription)
 {
@@ -150,6 +174,9 @@
         {17, "<PgDn>", "R16", 1, true, false, 6},
         {17, "<PgDn><PgUp>", "R00", 16, false, true, 6},
         {40, "<End>", "R39", 1, true, false, 6},
+        // The middle page has names on both sides and shows both hints.
+        {40, "<PgDn>", "R16", 16, true, true, 6},
+        {40, "<PgDn><Down>", "R16", 16, true, true, 7},
         {40, "<PgDn><PgDn><PgDn>", "R32", 8, true, false, 6},
         {40, "<End><Home>", "R00", 16, false, true, 6},
         {40, "<PgDn><End>", "R39", 1, true, false, 6},
@@ -175,6 +202,8 @@
         for (int row = first_row; row <= last_row; ++row)
             if (name_at(list, row) != "        ") ++rows;
         EXPECT_EQ(rows, c.rows) << label;
+        // The digits after the R give the number of the top file.
+        expect_numbered_page(list, std::stoi(c.top_name.substr(1)), c.rows, label);
         EXPECT_EQ(list.text(22, 11, 14) == "PGUP", c.pgup) << label;
         EXPECT_EQ(list.text(22, 17, 20) == "PGDN", c.pgdn) << label;
         EXPECT_EQ(highlighted_row(list), c.cursor_row) << label;
@@ -281,6 +310,8 @@
     ASSERT_EQ(run.status, 0) << run.stderr_text;
     EXPECT_TRUE(run.screens[0].contains("Display tax returns on the default drive"));
     EXPECT_EQ(name_at(run.screens[1], first_row).substr(0, 3), "R16");
+    // R16 to R19 are back with their descriptions, and no help text stays below them.
+    expect_numbered_page(run.screens[1], 16, 4, "after help");
     EXPECT_EQ(highlighted_row(run.screens[1]), first_row);
 }
 
